The drawing tests promise that hit tests and area queries agree with a full scan after changes, but the randomised test makes all of its changes before it asks its first question. An index that goes wrong between queries would pass.

Have that test query while the drawing is still changing, and compare hit tests and stored extents as well as area queries. Also check numbering and hits after inserting, appending, taking the selected part, and clearing a copied drawing. Cover the repaint area returned by an edit, and the keyboard focus mark as objects come and go.

The randomised index test builds its drawing in one loop of 2000 steps and only then runs a second loop of 300 queries. The first loop adds objects, removes the middle one on every 97th step and moves one on every 13th step. Nothing in it asks the drawing a question, so every change is over before the index answers anything.

That order matters because of how the index works. SpatialIndex documents that appending and moving items update its grid in place, while erasing an item or growing well past the built size causes a lazy rebuild on the next query. Its stale flag starts as true, so the grid is probably not built at all until the first query.

If so, the present test exercises a single build from the final extents, followed by 300 reads. The comment beside the edit says that the index has to follow edits as well as adds, but an in-place update that left an entry in its old cell would never be noticed. The test would stay green, because the grid it reads was built after the last move.

Step 13 shows the difference. Under the present lines the 14th object is moved at that step, and the next query comes only after step 1999. Under the new lines there is a query at step 10, an edit at step 13 and a query at step 15. No removal or insertion falls between those two queries, so the move at step 13 probably goes through the in-place path, unless growth alone forces a rebuild.

I query on every fifth step rather than on every step. Each check scans the whole drawing, so 2000 checks would cost far more than the 300 at the end, while 400 checks still leave several additions between one query and the next. Those gaps are what I want, since they let in-place changes pile up on a grid that has already been built. The 300 queries after the loop stay.

The present query loop compares only ObjectsMeeting with a scan. The drawing gives two more answers that depend on the index: Extent returns the stored box, and TopmostAt finds the object under a point. I move the comparison into ExpectIndexAgrees, which checks all three. The area comparison is the same as before, including the requirement that numbers come back in rising order.

For hits by extent, the scan remembers the last number whose extent contains the point, because a higher number lies on top. For hits by shape, it walks down from the top and stops at the first object for which HitsShape is true, so it has to test every shape when the point hits none. Both comparisons use a tolerance of 0. That keeps the expected answer a direct reading of the documented rule and avoids rounding questions at the rim of a widened box.

ExpectIndexAgrees uses fatal assertions, because one broken index could otherwise print thousands of failures. A fatal assertion in a helper ends only that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first disagreement as it does today. The area and the point are drawn in separate statements, so that the order of the random draws does not depend on how a compiler evaluates function arguments.

The random loop also never inserts below existing objects, although that renumbers everything above the new one. I add an insertion on every 31st step, a third of the way up the stack. This period rarely coincides with the removals on every 97th step, so the two kinds of renumbering are mostly checked apart from each other.

Random comparison shows that the index and the objects agree, but not that the objects are in the right order. If Insert put an object in the wrong place and the index followed it faithfully, the scan would agree. So I add small traced tests on a row of boxes whose left edges are 10 apart. With edges at 0, 10 and 20, a hit at (22, 2) gives 3. After a box at 100 goes in at number 2, the edges read 0, 100, 10, 20 and the same hit must give 4.

The same test then inserts a wide box at number 1, which must stay beneath the others, so (22, 2) gives 5 while (50, 2) gives 1. It also inserts at Count() + 1, the highest number that Insert allows. Appending, SelectedPart and clearing an original after copying it get similar short traces. For SelectedPart I compare only positions and hits, because the header does not spell out whether the selected flag survives, and a test should not invent that rule.

Edit returns the area that the object painted before together with the area it paints now, and its callers need that for repainting. The new test queries first, moves a box by (100, 50), and expects the result to equal the old extent united with the new one. It also expects (5, 5) to miss and (105, 55) to hit. This is a readable counterpart to the random check, because an entry left in its old cell or missing from its new one should show up here.

ObjectMarks has the same kind of gap. The last expectation in the marks test, expect(0, 0, 0, ...), covers the current object, the current text object and the hovered one, yet ObjectMarks also keeps the object that the focus ring is on. I considered adding a fourth number to that helper, but every call would have to change and the existing trace would become harder to read. A separate test for the focus mark is clearer.

In that test the focus starts on 3 in a row of four. An insertion at 3 must move it to 4, a removal of 1 must bring it back to 3, and a removal of 3 must leave it at 0. The hover on 2 is followed alongside: the insertion at 3 leaves it at 2, the removal of 1 takes it to 1, and it must not be cleared together with the focus. Focusing 9, which names no object, must return the previous number and clear the mark, and Forget must clear it as well.

@@ -2,8 +2,9 @@
  * Tests the drawing model and the marks that follow its objects. Objects are numbered from 1 in
  * the order they are added, and removing or inserting one renumbers those above it. Hit tests
  * (TopmostAt) and area queries (ObjectsMeeting) go through an index that must agree with a full
- * scan, even after removals and edits. Rotating and mapping objects between boxes must move their
- * boxes and points as traced here. Every change to the objects must give a new revision.
+ * scan, even when queries come between additions, insertions, removals and edits. Rotating and
+ * mapping objects between boxes must move their boxes and points as traced here. Every change to
+ * the objects must give a new revision.
  * ObjectMarks only stays right when Inserted, Removed or Forget is called after the matching
  * change to the drawing.
  */
@@ -15,6 +16,8 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace canvas {
 namespace {
@@ -25,6 +28,51 @@
   DrawingObject object =
       MakeObject(kind, {box.left, box.top}, {box.right, box.bottom}, {0, lineWidth, 0}, {0xFFFFFF, fillStyle});
   return object;
+}
+
+// Builds a drawing of count rectangles, each 5 wide and 5 high. Their left edges are 10 apart, and
+// the first one is at left.
+Drawing Row(int count, double left) {
+  Drawing drawing;
+  for (int i = 0; i < count; ++i) {
+    drawing.Add(Shape(ObjectKind::Rectangle, {left + i * 10.0, 0, left + i * 10.0 + 5, 5}));
+  }
+  return drawing;
+}
+
+// The left edges of the objects' boxes in the order of their numbers.
+std::vector<double> LeftsOf(const Drawing& drawing) {
+  std::vector<double> lefts;
+  for (const DrawingObject& object : drawing.Objects()) {
+    lefts.push_back(object.box.left);
+  }
+  return lefts;
+}
+
+// Compares what the drawing answers through its index with a scan of all its objects: the stored
+// extents, the objects that meet area and the topmost object at a point.
+void ExpectIndexAgrees(const Drawing& drawing, const Box& area, Point at, const std::string& when) {
+  std::vector<int> meeting;
+  int topmostByExtent = 0;
+  // The scan visits numbers in rising order, so ObjectsMeeting must return its numbers in the same
+  // order, and the last extent that holds the point is the topmost.
+  for (int number = 1; number <= drawing.Count(); ++number) {
+    const Box extent = ExtentOf(drawing.Object(number));
+    ASSERT_EQ(drawing.Extent(number), extent) << when << ", object " << number;
+    if (extent.Meets(area)) {
+      meeting.push_back(number);
+    }
+    if (extent.Contains(at)) {
+      topmostByExtent = number;
+    }
+  }
+  int topmostByShape = drawing.Count();
+  while (topmostByShape > 0 && !HitsShape(drawing.Object(topmostByShape), at, 0)) {
+    --topmostByShape;
+  }
+  ASSERT_EQ(drawing.ObjectsMeeting(area), meeting) << when;
+  ASSERT_EQ(drawing.TopmostAt(at, 0, false), topmostByExtent) << when;
+  ASSERT_EQ(drawing.TopmostAt(at, 0, true), topmostByShape) << when;
 }
 
 TEST(DrawingTest, NumbersObjectsInOrderAndClosesTheGapWhenOneIsRemoved) {
@@ -43,6 +91,56 @@
   EXPECT_EQ(drawing.TopmostAt({22, 2}, 0, true), 2) << "the index follows the renumbering";
   // A result of 0 means no object was hit; (12, 2) lay only in the removed box.
   EXPECT_EQ(drawing.TopmostAt({12, 2}, 0, true), 0) << "the removed object is gone from the index";
+}
+
+TEST(DrawingTest, InsertingMovesTheObjectsFromThatNumberOnUp) {
+  Drawing drawing = Row(3, 0);
+  // Asking before the change makes the index answer for the old numbers first.
+  EXPECT_EQ(drawing.TopmostAt({22, 2}, 0, true), 3);
+  drawing.Insert(2, Shape(ObjectKind::Rectangle, {100, 0, 105, 5}));
+  EXPECT_EQ(LeftsOf(drawing), (std::vector<double>{0, 100, 10, 20}));
+  EXPECT_EQ(drawing.TopmostAt({102, 2}, 0, true), 2);
+  EXPECT_EQ(drawing.TopmostAt({22, 2}, 0, true), 4);
+  // A wide box put in at number 1 lies beneath all the others.
+  drawing.Insert(1, Shape(ObjectKind::Rectangle, {0, 0, 300, 5}));
+  EXPECT_EQ(drawing.TopmostAt({22, 2}, 0, true), 5);
+  EXPECT_EQ(drawing.TopmostAt({50, 2}, 0, true), 1);
+  // One past the last number puts the object on top.
+  drawing.Insert(drawing.Count() + 1, Shape(ObjectKind::Rectangle, {200, 0, 205, 5}));
+  EXPECT_EQ(drawing.TopmostAt({202, 2}, 0, true), 6);
+}
+
+TEST(DrawingTest, AppendingPutsTheOtherDrawingsObjectsOnTopInTheirOrder) {
+  Drawing drawing = Row(2, 0);
+  const Drawing other = Row(2, 100);
+  EXPECT_EQ(drawing.TopmostAt({112, 2}, 0, true), 0);
+  drawing.Append(other);
+  EXPECT_EQ(LeftsOf(drawing), (std::vector<double>{0, 10, 100, 110}));
+  EXPECT_EQ(drawing.TopmostAt({112, 2}, 0, true), 4);
+}
+
+TEST(DrawingTest, TheSelectedPartNumbersItsObjectsFromOne) {
+  Drawing drawing = Row(4, 0);
+  for (const int number : {2, 4}) {
+    drawing.Edit(number, [](DrawingObject& o) { o.selected = true; });
+  }
+  const Drawing part = drawing.SelectedPart();
+  EXPECT_EQ(LeftsOf(part), (std::vector<double>{10, 30}));
+  EXPECT_EQ(part.TopmostAt({32, 2}, 0, true), 2);
+  EXPECT_EQ(part.TopmostAt({22, 2}, 0, true), 0) << "the third object was not selected";
+  EXPECT_EQ(drawing.Count(), 4) << "the drawing itself keeps all its objects";
+}
+
+TEST(DrawingTest, ClearingADrawingLeavesItsCopyAlone) {
+  Drawing drawing = Row(2, 0);
+  EXPECT_EQ(drawing.TopmostAt({12, 2}, 0, true), 2);
+  const Drawing copy = drawing;
+  drawing.Clear();
+  EXPECT_EQ(drawing.Count(), 0);
+  EXPECT_EQ(drawing.TopmostAt({12, 2}, 0, true), 0);
+  EXPECT_EQ(copy.TopmostAt({12, 2}, 0, true), 2);
+  EXPECT_EQ(drawing.Add(Shape(ObjectKind::Rectangle, {10, 0, 15, 5})), 1) << "the numbers start anew";
+  EXPECT_EQ(drawing.TopmostAt({12, 2}, 0, true), 1);
 }
 
 TEST(DrawingTest, TheTopmostObjectWinsAHit) {
@@ -159,6 +257,11 @@
     const double scale = random() % 50 == 0 ? 20 : 1;
     return Box{left, top, left + scale * size(random), top + scale * size(random)};
   };
+  const auto agrees = [&](const std::string& when) {
+    const Box area = randomBox();
+    const Point at{position(random), position(random)};
+    ExpectIndexAgrees(drawing, area, at, when);
+  };
   for (int i = 0; i < 2000; ++i) {
     // The kind cycles through the values 1 to 9.
     drawing.Add(Shape(static_cast<ObjectKind>(1 + i % 9), randomBox()));
@@ -166,24 +269,37 @@
     if (i % 97 == 0 && drawing.Count() > 3) {
       drawing.Remove(drawing.Count() / 2);
     }
+    // Every 31st step puts an object in a third of the way up, which renumbers those above it.
+    if (i % 31 == 0) {
+      drawing.Insert(1 + drawing.Count() / 3, Shape(ObjectKind::Ellipse, randomBox()));
+    }
     if (i % 13 == 0) {
       // Every 13th step moves an object in the range 1 to Count right and up, so the index has to
       // follow edits as well as adds.
       drawing.Edit(1 + i % drawing.Count(), [&](DrawingObject& o) { Translate(o, size(random), -size(random)); });
     }
+    // Asking while the drawing still changes makes the index carry later changes into a grid that
+    // it has already built, instead of building it once at the end.
+    if (i % 5 == 0) {
+      ASSERT_NO_FATAL_FAILURE(agrees("step " + std::to_string(i)));
+    }
   }
   for (int query = 0; query < 300; ++query) {
-    const Box area = randomBox();
-    std::vector<int> expected;
-    // The full scan visits numbers in rising order, so ObjectsMeeting must return its numbers in
-    // the same order.
-    for (int number = 1; number <= drawing.Count(); ++number) {
-      if (ExtentOf(drawing.Object(number)).Meets(area)) {
-        expected.push_back(number);
-      }
-    }
-    ASSERT_EQ(drawing.ObjectsMeeting(area), expected) << "query " << query;
-  }
+    ASSERT_NO_FATAL_FAILURE(agrees("query " + std::to_string(query)));
+  }
+}
+
+TEST(DrawingTest, EditingReturnsTheAreaPaintedBeforeAndAfter) {
+  Drawing drawing;
+  drawing.Add(Shape(ObjectKind::Rectangle, {0, 0, 10, 10}));
+  EXPECT_EQ(drawing.TopmostAt({5, 5}, 0, true), 1);
+  const Box before = drawing.Extent(1);
+  const Box painted = drawing.Edit(1, [](DrawingObject& o) { Translate(o, 100, 50); });
+  EXPECT_EQ(painted, before.United(drawing.Extent(1)));
+  EXPECT_TRUE(painted.Contains({5, 5})) << "where the object was";
+  EXPECT_TRUE(painted.Contains({105, 55})) << "where the object is now";
+  EXPECT_EQ(drawing.TopmostAt({5, 5}, 0, true), 0);
+  EXPECT_EQ(drawing.TopmostAt({105, 55}, 0, true), 1);
 }
 
 TEST(DrawingTest, RotatingAboutACommonCentreAndBackRestoresTheObjects) {
@@ -307,5 +423,31 @@
   expect(0, 0, 0, "a drawing of other objects");
 }
 
+TEST(ObjectMarksTest, TheFocusRingFollowsItsObject) {
+  Drawing drawing = Row(4, 0);
+  ObjectMarks marks(drawing);
+  // Focus returns the object focused before, and none was.
+  EXPECT_EQ(marks.Focus(3), 0);
+  EXPECT_EQ(marks.Hover(2), 0);
+  drawing.Insert(3, Shape(ObjectKind::Rectangle, {100, 0, 105, 5}));
+  marks.Inserted(3);
+  EXPECT_EQ(marks.Focused(), 4) << "an object put in at its number moves it up";
+  EXPECT_EQ(marks.Hovered(), 2) << "the hovered object lies below";
+  drawing.Remove(1);
+  marks.Removed(1);
+  EXPECT_EQ(marks.Focused(), 3) << "an object taken out below moves it down";
+  drawing.Remove(3);
+  marks.Removed(3);
+  EXPECT_EQ(marks.Focused(), 0) << "the focused object taken out leaves none focused";
+  EXPECT_EQ(marks.Hovered(), 1) << "the hovered object is still there";
+  EXPECT_EQ(marks.Focus(2), 0);
+  EXPECT_EQ(marks.Focus(9), 2) << "no object 9";
+  EXPECT_EQ(marks.Focused(), 0);
+  marks.Focus(1);
+  drawing.Clear();
+  marks.Forget();
+  EXPECT_EQ(marks.Focused(), 0) << "a drawing of other objects";
+}
+
 } // namespace
 } // namespace canvas
